The progress file tests check loaded progress at only a few scenes. A loader that puts another scene's flag or resume subscene in the wrong place could pass them. Please have the tests cover all 80 values: each scene must load from its own two lines, be saved to them, and come back at the next start. The start-up, file-length, bad-line, unreadable-storage and reset cases should judge the whole progress in memory as well. When such a comparison fails, the message should name the line, level and scene that differ, because gtest cuts long lists short.

The progress in memory lives in two maps, `scene_completion` for the finished flags and `LevelsubsceneCompletedStatus` for the resume subscenes, each keyed by level with one entry per scene. With four levels of ten scenes, that makes 80 values. The present checks read very few of them. The file-length test looks at one flag, level 2 index 4, and the test with unwritable storage looks at index 9 of level 4 in both maps. The reset test also looks at only one resume value in memory.

The cause is that there is no convenient way to ask what the whole progress in memory is. `fileLines` gives the whole stored file, so file checks compare everything, while memory checks have to pick out a key and an index by hand. I want the same convenience for memory: a function that writes the two maps out as the lines a save would make of them. Then a test can compare memory with a list of lines, which is the form the expectations already have.

I build that list from the maps through `progress::statusKey` and `progress::resumeKey`, with the flags of all levels first and the resume subscenes after them. The alternative is to call `updateDatabase` and read the file back, but that would test loading through saving. If both directions had the same mistake, for example two levels swapped in each, the file would still look right. Reading the maps directly keeps the two directions apart.

The second problem is how a failed comparison reads. gtest prints only the first 32 elements of a container, so when two lists of 80 lines differ at line 67, `EXPECT_EQ` prints two identical beginnings and no hint of where the difference is. Comparing more whole lists makes that matter more. I therefore want a comparison that returns an `AssertionResult` and names each differing line together with its level, its scene and whether it is a flag or a resume subscene.

That comparison also has to cope with lists of different lengths, because `fileLines` returns an empty list when the read fails. It reports the two sizes first and then goes through the common part only, so it never reads past the end of the shorter list. A line beyond the 80th belongs to no scene, and the name says that it is surplus instead of working out a level that does not exist.

The most valuable new case marks one scene at a time. For level 2 scene 3, the flag is line 13 and the resume subscene is line 53. The test starts the app on a new file with "1" in line 13 and "3" in line 53, and expects index 2 of level 2 to be 1 in the flags and 3 in the resume subscenes, with everything else at its new-file value. If the loader took the subscene from another line, the message would read: line 53 (resume subscene of level 2 scene 3): "1" instead of "3".

In this loading test I keep two direct lookups by key beside the whole comparison. They pin down the meaning of the line numbers without relying on the new helper, so a mistake in the helper's own order cannot hide a mistake in the loader. Since one finished scene never completes a level, the same loop can also require that every entry of `levelCompletion` stays false.

Saving needs its own pass over the 40 scenes, but one app is enough for it. The test sets a flag and a resume subscene in memory, calls `updateDatabase`, and compares the whole file after each scene. Marks from earlier scenes stay in place, so each save also shows that the previous lines keep their values. The loading pass needs a fresh app per scene, because the file is read at start-up. Forty starts on the fake backend should be acceptable, though how long they take still has to be checked.

A third case joins the two directions: one app saves a mixed state, and a second app starts on the saved lines. Level 1 is finished, the first scene of every other level is open, and the resume subscenes run through 1, 2 and 3. The second app must hold the same progress in memory and report level 1 as completed, but not level 2 or all four levels. I compare with the memory of the first app as it is before the save, so a save that altered the maps would be noticed too.

In the file-length test, the check after the save only asks for 80 lines. For the 85-line file, 80 lines of wrong content would satisfy it. I replace it with the full expected content, which is 80 lines of "1" when the file is kept and a new file otherwise, and I use the same list for memory after loading. This still demands the size of 80, because lists of different sizes are not equal. For a length of 79, the present lines require only that one flag be 0, whereas the new ones require all 80 values of a new file.

The bad-line test has a quieter weakness. The fallback for a subscene is 1, so if the good subscene lines hold "1" as well, a fallback that spills onto a neighbouring line changes nothing and goes unseen. I give the good resume lines "3" instead. Line 44, with a number too large for an int, must then load as 1, while line 45 must load as 3. The fallback values stay as the present loop states them: 0 up to line 40 and 1 after it.

With the expectation held as a full list, the per-line comparison of `expected` and `got` in that test becomes unnecessary, as does the separate check that the good flag at index 8 still counts. The whole comparison includes both. The log check for each bad line stays, because it concerns what is reported and not what is loaded.

The remaining cases need only a small change each. The start without a file, the start on a file that cannot be read, the short file on storage that refuses writes, and the reset all expect the values of a new file. Comparing memory with `newFile()` states that directly. For the unreadable file I keep the two existing lookups, because they spell their keys out as text and so also guard the key names.

These expectations depend on the app filling both maps completely in each of these situations. The present checks already demand new-file values at selected positions in most of them, and the save tests depend on full maps, so this is probably settled behaviour and not a new demand. What the tests should pin down from here on is that the correspondence between the 80 lines and the 80 values holds in both directions, and that any break in it is reported by line, level and scene.

@@ -28,6 +28,40 @@
 // plainly instead of throwing.
 Lines fileLines(fwtest::AppFixture& f) { return f.fake.files.readAllLines("myDB.txt").value_or(Lines{}); }
 
+// The progress in memory, written out as the 80 lines that stand for it. It is read from the maps
+// and not through a save, so that loading and saving are tested apart.
+Lines memoryLines(fwtest::AppFixture& f) {
+  Lines lines;
+  for (int level = 1; level <= progress::kLevels; ++level)
+    for (int i = 0; i < UI::totalScenes; ++i)
+      lines.push_back(std::to_string(f.ui.scene_completion.at(progress::statusKey(level))[i]));
+  for (int level = 1; level <= progress::kLevels; ++level)
+    for (int i = 0; i < UI::totalScenes; ++i)
+      lines.push_back(std::to_string(f.ui.LevelsubsceneCompletedStatus.at(progress::resumeKey(level))[i]));
+  return lines;
+}
+
+// What the line at index n (from 0) is, for a failure message.
+std::string lineName(std::size_t n) {
+  const std::string name = "line " + std::to_string(n + 1);
+  if (n >= 80) return name + " (surplus)";
+  const std::size_t scene = n % 40;
+  return name + (n < 40 ? " (flag of level " : " (resume subscene of level ") + std::to_string(scene / 10 + 1) +
+         " scene " + std::to_string(scene % 10 + 1) + ")";
+}
+
+// Compares two lists of progress lines and names every line that differs. EXPECT_EQ prints only the
+// first 32 elements of a list, which hides a difference further down.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) result << got.size() << " lines instead of " << expected.size();
+  for (std::size_t n = 0; n < std::min(got.size(), expected.size()); ++n)
+    if (got[n] != expected[n])
+      result << "\n  " << lineName(n) << ": \"" << got[n] << "\" instead of \"" << expected[n] << "\"";
+  return result;
+}
+
 bool logged(const fwtest::AppFixture& f, const std::string& part) {
   return std::any_of(f.fake.device.lines.begin(), f.fake.device.lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -46,6 +80,7 @@
   fwtest::AppFixture f;
   f.start();
   EXPECT_EQ(fileLines(f), newFile());
+  EXPECT_TRUE(sameLines(memoryLines(f), newFile()));
   EXPECT_TRUE(logged(f, "creating = 80"));
   EXPECT_FALSE(logged(f, "file exists"));
   for (const auto& [key, done] : f.ui.levelCompletion) EXPECT_FALSE(done) << key;
@@ -67,6 +102,63 @@
   f.ui.updateDatabase();
   lines[66] = "3";
   EXPECT_EQ(fileLines(f), lines);
+}
+
+// One scene is marked at a time, so a value that lands in another scene's place shows wherever that
+// is. The two lookups by key do not depend on the order in which memoryLines writes the maps out.
+TEST(ProgressFile, EverySceneLoadsFromItsOwnTwoLines) {
+  for (int level = 1; level <= progress::kLevels; ++level) {
+    for (int scene = 0; scene < UI::totalScenes; ++scene) {
+      const int n = (level - 1) * 10 + scene;
+      Lines lines = newFile();
+      lines[n] = "1";
+      lines[n + 40] = "3";
+      StartedOn f(lines);
+      EXPECT_EQ(f.ui.scene_completion.at(progress::statusKey(level))[scene], 1) << lineName(n);
+      EXPECT_EQ(f.ui.LevelsubsceneCompletedStatus.at(progress::resumeKey(level))[scene], 3) << lineName(n + 40);
+      EXPECT_TRUE(sameLines(memoryLines(f), lines)) << "marked: " << lineName(n);
+      for (const auto& [key, done] : f.ui.levelCompletion) EXPECT_FALSE(done) << key << ", marked: " << lineName(n);
+    }
+  }
+}
+
+// The marks add up from save to save, so each save also has to keep the lines of the scenes before.
+TEST(ProgressFile, EverySceneIsSavedToItsOwnTwoLines) {
+  fwtest::AppFixture f;
+  f.start();
+  Lines lines = newFile();
+  for (int level = 1; level <= progress::kLevels; ++level) {
+    for (int scene = 0; scene < UI::totalScenes; ++scene) {
+      const int n = (level - 1) * 10 + scene;
+      f.ui.scene_completion[progress::statusKey(level)][scene] = 1;
+      f.ui.LevelsubsceneCompletedStatus[progress::resumeKey(level)][scene] = 2;
+      f.ui.updateDatabase();
+      lines[n] = "1";
+      lines[n + 40] = "2";
+      EXPECT_TRUE(sameLines(fileLines(f), lines)) << "marked last: " << lineName(n);
+    }
+  }
+}
+
+// Level 1 is finished, the first scene of every other level is open, and the resume subscenes run
+// through 1, 2 and 3.
+TEST(ProgressFile, TheNextStartLoadsWhatWasSaved) {
+  fwtest::AppFixture first;
+  first.start();
+  for (int level = 1; level <= progress::kLevels; ++level) {
+    for (int scene = 0; scene < UI::totalScenes; ++scene) {
+      first.ui.scene_completion[progress::statusKey(level)][scene] = (level == 1 || scene > 0) ? 1 : 0;
+      first.ui.LevelsubsceneCompletedStatus[progress::resumeKey(level)][scene] = 1 + (level + scene) % 3;
+    }
+  }
+  const Lines played = memoryLines(first);
+  first.ui.updateDatabase();
+
+  StartedOn second(fileLines(first));
+  EXPECT_TRUE(sameLines(memoryLines(second), played));
+  EXPECT_TRUE(second.ui.levelCompletion.at(progress::completedKey(1)));
+  EXPECT_FALSE(second.ui.levelCompletion.at(progress::completedKey(2)));
+  EXPECT_FALSE(second.ui.levelCompletion.at(progress::kAll4Completed));
 }
 
 // 80 lines is the least that is loaded: one line fewer means a new file, while lines past the 80th
@@ -80,14 +172,16 @@
   for (const auto& c : cases) {
     Lines lines(c.length, "1");  // every scene finished, every resume subscene 1
     StartedOn f(lines);
-    EXPECT_EQ(f.ui.scene_completion.at(progress::statusKey(2))[4], c.kept ? 1 : 0) << c.length;
+    const Lines known = c.kept ? Lines(80, "1") : newFile();  // the progress, without surplus lines
+    EXPECT_TRUE(sameLines(memoryLines(f), known)) << c.length;
     EXPECT_EQ(f.ui.levelCompletion.at(progress::kAll4Completed), c.kept) << c.length;
-    EXPECT_EQ(fileLines(f), c.kept ? lines : newFile()) << c.length;  // loading never rewrites a good file
+    // Loading never rewrites a good file.
+    EXPECT_TRUE(sameLines(fileLines(f), c.kept ? lines : newFile())) << c.length;
 
     // A save writes the 80 known lines and nothing else, so the 85-line file loses its five
     // surplus lines here, not when it is loaded.
     f.ui.updateDatabase();
-    EXPECT_EQ(fileLines(f).size(), 80u) << c.length;
+    EXPECT_TRUE(sameLines(fileLines(f), known)) << c.length;
   }
 }
 
@@ -127,17 +221,18 @@
     const char* text;
   } bad[] = {{3, "abc"}, {4, ""}, {5, "2.5"}, {6, "1x"}, {7, "2"}, {8, "-1"},
              {41, "x"}, {42, "0"}, {43, "4"}, {44, "99999999999999999999"}};
-  for (const auto& b : bad) lines[b.line - 1] = b.text;
+  // The good resume lines hold 3, so that they can be told from the fallback, which is 1.
+  std::fill(lines.begin() + 40, lines.end(), "3");
+  Lines expected = lines;  // the good lines around the bad ones still count
+  for (const auto& b : bad) {
+    lines[b.line - 1] = b.text;
+    expected[b.line - 1] = b.line <= 40 ? "0" : "1";
+  }
   StartedOn f(lines);
   UI& ui = f.ui;
-  for (const auto& b : bad) {
-    const int expected = b.line <= 40 ? 0 : 1;
-    const int got = b.line <= 40 ? ui.scene_completion.at(progress::statusKey(1))[b.line - 1]
-                                 : ui.LevelsubsceneCompletedStatus.at(progress::resumeKey(1))[b.line - 41];
-    EXPECT_EQ(got, expected) << "line " << b.line;
+  EXPECT_TRUE(sameLines(memoryLines(f), expected));
+  for (const auto& b : bad)
     EXPECT_TRUE(logged(f, "myDB.txt line " + std::to_string(b.line) + ": ")) << "line " << b.line;
-  }
-  EXPECT_EQ(ui.scene_completion.at(progress::statusKey(1))[8], 1);  // the good lines around them still count
   // Level 2 has ten good lines and is completed; level 1 lost six flags to the fallback and is
   // not.
   EXPECT_TRUE(ui.levelCompletion.at(progress::completedKey(2)));
@@ -152,8 +247,7 @@
   // cannot be replaced.
   f.fake.files.failWrites = true;
   f.start();  // returns: no endless re-creation
-  EXPECT_EQ(f.ui.scene_completion.at(progress::statusKey(4))[9], 0);
-  EXPECT_EQ(f.ui.LevelsubsceneCompletedStatus.at(progress::resumeKey(4))[9], 1);
+  EXPECT_TRUE(sameLines(memoryLines(f), newFile()));
   EXPECT_FALSE(f.ui.levelCompletion.at(progress::completedKey(1)));
   EXPECT_TRUE(logged(f, "still has 79 lines"));
   EXPECT_EQ(fileLines(f), lines);
@@ -217,7 +311,8 @@
   f.fake.files.saveSteps.clear();
   const std::size_t before = f.fake.device.lines.size();
   f.start();
-  EXPECT_EQ(f.ui.scene_completion.at("Level1_status")[0], 0) << "new-file values in memory";
+  EXPECT_TRUE(sameLines(memoryLines(f), newFile())) << "new-file values in memory";
+  EXPECT_EQ(f.ui.scene_completion.at("Level1_status")[0], 0);
   EXPECT_EQ(f.ui.LevelsubsceneCompletedStatus.at("Level4_subscene_status_count")[9], 1);
   EXPECT_FALSE(f.ui.levelCompletion.at("All4Completed"));
   EXPECT_TRUE(logged(f, "myDB.txt: cannot be read (Permission denied); it is left as it is"));
@@ -306,7 +401,7 @@
   for (const auto& [key, done] : ui.levelCompletion) EXPECT_FALSE(done) << key;
   for (const char* key : setting::kAll) EXPECT_TRUE(ui.field.at(key)) << key;
   EXPECT_TRUE(ui.onoff);
-  EXPECT_EQ(ui.LevelsubsceneCompletedStatus.at(progress::resumeKey(4))[9], 1);
+  EXPECT_TRUE(sameLines(memoryLines(f), newFile()));
   EXPECT_EQ(ui.wordRectarray[2], (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(f.skin.style("objectHolder_text").fontSize, 130);
   EXPECT_EQ(ui.wiggleObject, 5);
